An upgrade attempt judges a device's reply by whatever the first read returns. TCP may deliver one reply in several parts, so a device that sends its 32-byte header first and "OK" a moment later is taken to have refused, although it confirmed. A reply that arrives in parts should be judged as a whole, within the existing reply wait and with a short limit once its first bytes are in. It is acceptable that a refusal without a terminating NUL is reported up to half a second later, and that a connection the device closes in that time then shows as closed.

`await_reply` clears the buffer, waits for data if none is buffered, and then calls `socket.read` exactly once. Whatever that call returns is treated as the reply. TCP is a byte stream and keeps no message boundaries, so one read may return only the beginning of what the device wrote. A device that writes its header and its text in two calls makes this quite likely, and a segment boundary inside the text can have the same effect.

Take a reply of a 32-byte header and the text "OK", where the header arrives first. At present the read returns 32, and `reply_confirms` looks for "OK" behind the header, where no byte has arrived yet. The answer is false, so the attempt probably ends as a refusal even though the device agreed. At the finish exchange this would be worse than at the start, because the whole image has been streamed by then. With the new loop, 32 bytes do not make a whole reply, so the function waits, appends the two text bytes at offset 32 and returns 34, which confirms.

The difficulty is deciding when a reply is whole. The device's header may well carry a payload length, but the only rule I can rely on is that the text follows 32 header bytes and ends at its first NUL or at the last byte received. I therefore do not parse the device's header, because a wrong guess about its layout would break devices that work now. `reply_is_whole` uses that rule instead: the buffer is full, the text already confirms, or a NUL behind the header has ended the text. Only bytes behind the header count for the NUL test, since a binary header is likely to contain zero bytes itself.

A refusal without a NUL meets none of these conditions, so it needs a time limit. Waiting out the full exchange wait, 20 seconds by default, would make every such refusal painfully slow. `kReplyRestMs` gives the remainder 500 ms from the first read, which should be ample for segments that belong together. The limit is also capped by what is left of `wait_ms`, so a front end that chose a shorter wait, such as 200 ms, still gets it honoured for the reply as a whole.

The first wait stays as it is, including the check for bytes that were taken in while the command was being flushed. If nothing arrives, the function still returns 0, so silence remains distinct from a refusal. The loop repeats the same `bytesAvailable` check before each wait, because a wait for new data while bytes are already buffered could time out for nothing. If the device closes the connection midway, the wait fails, the loop ends, and the bytes collected so far are judged.

A device that sends without pause cannot hold the loop either. Each read is limited to `kReplyBytes - received`, so the buffer is never overrun, and a full buffer counts as whole. A device that trickles single bytes is stopped by the time limit, which starts once and is not renewed with each part. Clearing the buffer first remains useful, since nothing from an earlier reply can then stand behind the parts of this one.

Two effects are noticeable. A refusal such as a header followed by "ERROR" without a NUL is returned at once today, and will be returned after at most 500 ms, with the same verdict. If the device hangs up during that time, the socket is no longer connected when the attempt fails, so `connection_closed` can be true where it was probably false before. That matches what the field describes, so I accept it. A confirmation that arrives in one part, or a refusal that ends with a NUL, gains no extra wait.

Tests should use a fake device that sends the header, pauses briefly and then sends "OK", at both the start and the finish exchange, and expect `UpgradeStep::Done`. A split between "O" and "K" deserves its own case. A header with nothing behind it should still end as `StartRefused`, within the chosen exchange wait. A refusal whose text ends with a NUL should come back without the additional delay, though I would keep any timing check generous.

@@ -16,6 +16,10 @@
 // At most this many buffers of what a device sent are thrown away at once, so that a device
 // that sends without pause cannot hold the attempt in the discarding.
 constexpr int kDiscardPasses = 64;
+
+// How long the rest of a reply may take once its first bytes are in. A refusal need not mark
+// its end, so this is also the longest such a refusal is held back.
+constexpr int kReplyRestMs = 500;
 
 // Throws away what the device has sent so far: what Qt holds and what has reached the system.
 void discard_received(QTcpSocket& socket) {
@@ -54,6 +58,16 @@
            flush_within(socket, wait_ms, kind == PacketKind::Data);
 }
 
+// Whether more bytes could not change what the first `received` bytes of a reply say: the
+// buffer is full, the text already confirms, or a NUL behind the header has ended it.
+bool reply_is_whole(const char* reply, qint64 received) {
+    if (received >= kReplyBytes || reply_confirms(reply, received)) {
+        return true;
+    }
+    return received > kHeaderBytes &&
+           std::memchr(reply + kHeaderBytes, '\0', size_t(received - kHeaderBytes)) != nullptr;
+}
+
 // Sends a command. Whatever arrived before it was written is no reply to it: thrown away.
 bool send_command(QTcpSocket& socket, char* packet, const QByteArray& text, int wait_ms) {
     discard_received(socket);
@@ -61,16 +75,32 @@
     return send_packet(socket, packet, PacketKind::Command, text.size(), wait_ms);
 }
 
-// Reads one reply into a cleared buffer, so nothing of an earlier reply can count; returns
-// the bytes read, 0 when nothing came within the wait.
+// Reads one reply into a cleared buffer, so nothing of an earlier reply can count. The reply
+// may arrive in parts, which are put together within the wait; returns the bytes read, 0 when
+// nothing came.
 qint64 await_reply(QTcpSocket& socket, char* reply, int wait_ms) {
     std::memset(reply, 0, kReplyBytes);
+    const QDeadlineTimer deadline(wait_ms);
     // A quick reply may already have been taken in while the command was being flushed; a
     // wait would then look for bytes that never come.
     if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait_ms)) {
         return 0;
     }
-    return qMax<qint64>(0, socket.read(reply, kReplyBytes));
+    qint64 received = qMax<qint64>(0, socket.read(reply, kReplyBytes));
+    // Set once, not for each part: a device that trickles bytes cannot prolong it.
+    const QDeadlineTimer rest(qMin<qint64>(kReplyRestMs, deadline.remainingTime()));
+    while (received > 0 && !reply_is_whole(reply, received)) {
+        const qint64 left = rest.remainingTime();
+        if (socket.bytesAvailable() == 0 && (left <= 0 || !socket.waitForReadyRead(int(left)))) {
+            break;
+        }
+        const qint64 n = socket.read(reply + received, kReplyBytes - received);
+        if (n <= 0) {
+            break;
+        }
+        received += n;
+    }
+    return received;
 }
 
 int percent_of(qint64 sent, qint64 size) {
